ScriptedDialogs and RecordingLinkOpener only work when nested instances end in reverse order of construction. If an outer instance ends first, the inner one silently drops out of use although it is still alive. When the inner one ends, it reinstalls a pointer to the destroyed outer one, so the next dialog request or opened link goes through a dangling pointer.

Let overlapping instances end in any order. The most recently constructed one should stay in use until it ends, and an ended instance must not be reinstalled by another. Properly nested use and SetDialogs and SetLinkOpener calls should behave as they do now.

ScriptedDialogs saves what SetDialogs returns when it is constructed, and its destructor unconditionally passes that saved pointer back to SetDialogs. RecordingLinkOpener does the same with SetLinkOpener. Each object therefore knows what it found, but nothing knows which objects found it. The comment above the ScriptedDialogs destructor states the price, which is that nested instances must end in reverse order. The links section repeats the rule.

That rule is easy to break without noticing. Two instances held by smart pointers, or by fixtures with different lifetimes, can overlap without nesting. Nothing checks the order, and the damage appears only later, in code that merely asks for a dialog.

Take an empty slot, then A constructed, then B constructed. A has saved null and B has saved A. If A ends first under the present lines, SetDialogs(null) runs, so CurrentDialogs falls through to the default dialogs while B is still alive with its queued answers. When B ends, SetDialogs(A) runs, and the slot names a destroyed object. The next CurrentDialogs call dereferences it.

With the new lines, when A ends the slot finds that B has saved A and replaces that saved pointer with null, which is what A itself had saved. A is not the latest open scope and is not the current object, so B stays in use. When B ends, it is the latest, and it restores null. The slot is then as empty as it was at the start.

The cause is that the chain of saved pointers is spread over the objects, with no place that can repair it. I want that knowledge in the slot itself. A small template, ScopedSlot, holds the current pointer and a list of open scopes. Each scope is recorded by the address of its previous_ member, so the slot can rewrite a saved pointer when the object it names goes away.

Recording member addresses also settles an access question. previous_ is private, so a helper outside the class cannot read it, but a constructor can pass its own member by reference. The public declarations stay as they are. Both classes are non-copyable, so the recorded address stays valid for the life of the object.

A smaller fix would be to restore only when the ending object is the current one. That keeps B in use when A ends early, but B still holds the pointer to A and reinstalls it later. It would also change a case that works today: if SetDialogs(nullptr) is called while a single scripted instance lives, its destructor still restores the earlier pointer. Asserting on the order would only report the mistake, and overlapping lifetimes are not wrong in themselves.

So End restores the saved pointer in two situations. The first is when the ending scope is the latest one, whatever the slot holds at that moment, which matches the present behaviour for proper nesting and for direct SetDialogs calls made inside a scope. The second is when the slot still names the ending object although a later scope exists, which can happen if someone reinstalls the older object by hand. Leaving the slot alone there would leave a dangling pointer.

The repair loop goes through every open scope and does not stop at the first match. If A is reinstalled by hand while B is alive and C is then constructed, both B and C have saved A, and both need the replacement. With three plainly nested scopes A, B and C, ending B makes C's saved pointer name A. C stays in use, and when C ends, A is back.

The repair covers pointers saved by these scopes, not pointers that a caller received from SetDialogs and kept. An object installed by hand is still owned by its caller, and scopes opened over it will restore it. It therefore has to outlive them, which I will say in the comment on SetDialogs. Exchange leaves the saved pointers alone, so both setters still install the given pointer and return the one before it.

Begin can fail, because recording a scope may allocate. It records the scope before it touches the current pointer, so an allocation failure leaves the slot unchanged and the half-built object is simply abandoned. End only shrinks the list and assigns pointers, so it can be noexcept, as a destructor needs.

Static lifetime needs care too. Today the installed pointer is a plain local static, which has no destructor and can be read even while other statics are being destroyed. A slot that contains a vector would be destroyed at exit, and a late CurrentDialogs or CurrentLinkOpener call would then read a dead object. I allocate each slot once and never free it. A static reference keeps it reachable, so a leak checker should not complain. Being created on first use, it is also still ready during the start of other statics.

The default dialogs need no such tracking. No scope saves or restores them, and the application sets them once through SetDefaultDialogs, so that slot can stay a plain pointer. Application code asks through CurrentDialogs and ShowURL, and both keep their meaning: the installed object first, then the fallback.

Tests should pin down the overlap for both classes. With two instances on the heap, destroying the first must leave the second as the current one and still answering or recording. Destroying the second must bring back whatever was in use before the first. A three-scope case that ends the middle one first covers the rewritten saved pointer, and a case that calls SetDialogs(nullptr) inside a single scope confirms that the earlier object still returns. An address sanitizer run would be a useful addition, since the old failure is a use after destruction that may appear to work by luck.

@@ -3,6 +3,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
 
@@ -10,11 +14,48 @@
 
 namespace {
 
-// Returns the slot itself, so that setters can assign through it. Being a local static, it is
-// ready even for calls during the start of other statics.
-Dialogs*& Installed() {
-    static Dialogs* dialogs = nullptr;
-    return dialogs;
+// Holds the object in use and knows the scopes still open over it (ScriptedDialogs,
+// RecordingLinkOpener), each by the place where it keeps the pointer to restore. So scopes may end
+// in any order: one that ends is taken out of the chain, and no other scope restores it later.
+template <class T>
+class ScopedSlot {
+public:
+    T* Current() const noexcept { return current_; }
+
+    // Puts `next` in use (null empties the slot) and returns what was in use before. The pointers
+    // saved by open scopes stay as they are.
+    T* Exchange(T* next) noexcept { return std::exchange(current_, next); }
+
+    // Opens a scope that puts `object` in use; `saved` receives what was in use before. The slot
+    // remembers where `saved` lives, so it must stay in place until End.
+    void Begin(T* object, T*& saved) {
+        // The step that can fail comes first, so that a failure leaves the slot as it was.
+        scopes_.push_back(&saved);
+        saved = Exchange(object);
+    }
+
+    // Closes the scope that Begin opened with the same arguments.
+    void End(T* object, T*& saved) noexcept {
+        const bool latest = !scopes_.empty() && scopes_.back() == &saved;
+        scopes_.erase(std::remove(scopes_.begin(), scopes_.end(), &saved), scopes_.end());
+        // Scopes that would restore `object` restore what it had found instead.
+        for (T** other : scopes_) {
+            if (*other == object) *other = saved;
+        }
+        // An earlier scope leaves the slot to the later ones, unless its object is in use again.
+        if (latest || current_ == object) current_ = saved;
+    }
+
+private:
+    T* current_ = nullptr;
+    std::vector<T**> scopes_;  // the open scopes, oldest first
+};
+
+// Made at the first call, so it is ready even during the start of other statics, and never
+// destroyed, so it can still be read while they end.
+ScopedSlot<Dialogs>& Installed() {
+    static ScopedSlot<Dialogs>& slot = *new ScopedSlot<Dialogs>;
+    return slot;
 }
 
 // A slot apart from Installed, so that clearing an installed object uncovers the default again.
@@ -49,9 +90,10 @@
     }
 };
 
-LinkOpener*& InstalledOpener() {
-    static LinkOpener* opener = nullptr;
-    return opener;
+// Lives as long as the slot of Installed, for the same reasons.
+ScopedSlot<LinkOpener>& InstalledOpener() {
+    static ScopedSlot<LinkOpener>& slot = *new ScopedSlot<LinkOpener>;
+    return slot;
 }
 
 }  // namespace
@@ -62,17 +104,16 @@
 // use.
 Dialogs& CurrentDialogs() {
     static UnavailableDialogs unavailable;
-    if (Dialogs* installed = Installed()) return *installed;
+    if (Dialogs* installed = Installed().Current()) return *installed;
     if (Dialogs* fallback = Default()) return *fallback;
     return unavailable;
 }
 
 // The caller keeps ownership and must clear or replace the pointer before the object goes. Null
-// empties the slot.
+// empties the slot. A ScriptedDialogs made afterwards puts the pointer back when it ends, so the
+// object must outlive that one too.
 Dialogs* SetDialogs(Dialogs* dialogs) {
-    Dialogs* previous = Installed();
-    Installed() = dialogs;
-    return previous;
+    return Installed().Exchange(dialogs);
 }
 
 // Has no visible effect while other dialogs are installed; those come first.
@@ -84,11 +125,15 @@
 
 // ------------------------------------------------------------------ scripted
 
-ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
-
-// Nested instances must end in reverse order of their construction, since each restores the
-// pointer it found.
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
+ScriptedDialogs::ScriptedDialogs() : previous_(nullptr) {
+    Installed().Begin(this, previous_);
+}
+
+// Instances may end in any order. The latest one restores the pointer it found; an earlier one
+// leaves the later ones in use and hands them the pointer it found in place of itself.
+ScriptedDialogs::~ScriptedDialogs() {
+    Installed().End(this, previous_);
+}
 
 // The request is recorded before an answer is sought, so unanswered ones show up too. Answers are
 // used up in order: with two queued, a third call gets an empty list, which counts as cancelled.
@@ -135,14 +180,12 @@
 // There is no default slot for links: with none installed, they go to the desktop's handler.
 LinkOpener& CurrentLinkOpener() {
     static DesktopLinkOpener desktop;
-    LinkOpener* installed = InstalledOpener();
+    LinkOpener* installed = InstalledOpener().Current();
     return installed != nullptr ? *installed : desktop;
 }
 
 LinkOpener* SetLinkOpener(LinkOpener* opener) {
-    LinkOpener* previous = InstalledOpener();
-    InstalledOpener() = opener;
-    return previous;
+    return InstalledOpener().Exchange(opener);
 }
 
 // Tolerant mode lets QUrl mend small mistakes such as unescaped spaces. True means that the
@@ -151,10 +194,14 @@
     return QDesktopServices::openUrl(QUrl(ToQString(url), QUrl::TolerantMode));
 }
 
-RecordingLinkOpener::RecordingLinkOpener() : previous_(SetLinkOpener(this)) {}
-
-// The same nesting rule holds as for ScriptedDialogs.
-RecordingLinkOpener::~RecordingLinkOpener() { SetLinkOpener(previous_); }
+RecordingLinkOpener::RecordingLinkOpener() : previous_(nullptr) {
+    InstalledOpener().Begin(this, previous_);
+}
+
+// Instances may end in any order, as with ScriptedDialogs.
+RecordingLinkOpener::~RecordingLinkOpener() {
+    InstalledOpener().End(this, previous_);
+}
 
 // Opens nothing; the link is recorded even when `result` is set to report failure.
 bool RecordingLinkOpener::ShowURL(std::string_view url) {
